The window backdrop takes its accent colour from whoever creates it, but its tests draw it in one accent. A backdrop that ignored the colour it was given and always drew that orange would still pass. The tests should also cover a clearly different opaque accent, at the same sizes as today. They should show that two backdrops alive together each keep their own colour, and that the accent changes the top of the window but nothing below the reach of its glow. The existing checks should stay as strict as they are.

The constructor of WindowBackdrop takes a QColor accent, so the colour of the upper glow is an input to the widget, just as its size is. The tests vary the size freely but not the colour. Both the resize test and the partial repaint test build the backdrop with the file-level constant accent, and wholeWindowPicture reads that same constant when it sets the two stops of its glow gradient.

This leaves a simple mistake undetected. Suppose the widget dropped its constructor argument and always painted with QColor(0xE0, 0x8D, 0x5A). Today rendered(backdrop) would still equal wholeWindowPicture(size) at 1024 x 672 and at the other sizes, because the expected picture uses that very colour. The comparison is exact, but it cannot tell a colour that was passed in from one that was fixed.

The first need is therefore an expected picture that can be asked for in a given accent. I make the colour a parameter of wholeWindowPicture and use it in both glow stops. I call the parameter accentColour rather than accent, because reusing the constant's name would shadow it, and a forgotten use of the constant would then be hard to spot. I also give the parameter no default: each comparison should say which accent it expects, and a default would let a new test fall back to the orange without anyone noticing.

The second accent has to differ enough for a mix-up to show. I choose QColor(0x3C, 0xB4, 0xC8), which has 60 for red where the present accent has 224, 180 for green against 141, and 200 for blue against 90. It is opaque, like the present one. How the widget treats a translucent accent is a separate question that would still have to be checked, and I do not want these cases to rest on a guess about it.

The resize test is the natural place to use both colours. Its purpose is to show that limiting each glow to the rows it reaches cuts nothing off, and that should hold whatever the glow's colour is. I wrap the existing walk through the sizes in a loop over the two accents, with a new backdrop for each, so that the back-and-forth resizing still happens on one widget. The comparison stays exact. The failure message gains the colour's name, since width and height alone would no longer identify the failing case.

Separate loops over colours still miss one kind of fault. If the colour, or a gradient made from it, were shared between instances, a test that finishes with one backdrop before it creates the next could pass. So I add a test with two backdrops alive at once, both 1024 x 672. It draws the orange one, then the cool one, then the orange one again, and compares each drawing with the picture in its own accent. The third drawing matters most, because it catches state that the second backdrop leaves behind.

I also want a check that compares the two renderings with each other instead of with the reference. The reference repeats the recipe of the backdrop, so a test that states the visible effect of the accent adds something: the accent tints the top of the window and leaves the lower part alone. For this I use 1440 x 900, which has plenty of rows below the upper glow.

The numbers follow from the glow's geometry. Its centre lies 70 pixels above the top edge and its radius is 520, so it ends 450 pixels down. The centres of the pixels in row 449 are at y = 449.5, and the one nearest the middle of the window is about 519.5 from the glow's centre, just inside. In row 450 the smallest distance is about 520.5, just outside, where the gradient has reached its fully transparent last stop. From row 450 down, the two renderings must therefore be identical, and I expect a largest channel difference of 0. The blue glow also falls in that area, but it does not depend on the accent.

At the top, the pixel nearest the middle of row 0 is about 70.5 from the glow's centre, so the glow's opacity there is roughly 0.19. The red channels of the two accents differ by 164, which gives a difference of about 31 in the drawn pixels. I require more than 20, which leaves room for rounding yet fails clearly if both backdrops draw the same colour, where the difference would be 0.

The partial repaint test stays with the original accent and keeps its limit of 1. That limit allows for rounding in the glows, and I see no reason to assume that the same bound holds for another colour. It only has to name its accent when it asks for the whole picture, and I put that picture in a local variable to keep the line short. The check that the pixel just right of the repainted part is still magenta is untouched.

@@ -16,14 +16,17 @@
 namespace {
 
 const QColor accent(0xE0, 0x8D, 0x5A);
+// Far from the first accent in red and blue, so that a glow in the wrong one of the two shows.
+const QColor coolAccent(0x3C, 0xB4, 0xC8);
 
 QColor faded(QColor colour, double opacity) {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
 }
 
-// The backdrop as it looks: the base gradient with both glows filled over the whole window.
-QImage wholeWindowPicture(const QSize& size) {
+// The backdrop as it looks in the accent given: the base gradient with both glows filled over
+// the whole window.
+QImage wholeWindowPicture(const QSize& size, const QColor& accentColour) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,8 +37,8 @@
     base.setColorAt(1, QColor(0x0C, 0x0D, 0x11));
     painter.fillRect(all, base);
     QRadialGradient glow(QPointF(size.width() / 2.0, -70), 520);
-    glow.setColorAt(0, faded(accent, 0.22));
-    glow.setColorAt(1, faded(accent, 0));
+    glow.setColorAt(0, faded(accentColour, 0.22));
+    glow.setColorAt(1, faded(accentColour, 0));
     painter.fillRect(all, glow);
     QRadialGradient blue(QPointF(size.width() - 200.0, size.height() - 140.0), 360);
     blue.setColorAt(0, faded(QColor(0x5A, 0x8C, 0xDC), 0.07));
@@ -70,13 +73,45 @@
 // wider than both glows, the backdrop draws at each size exactly the picture with both glows
 // filled over the whole window: limiting each glow to the rows it reaches cuts nothing off.
 TEST(WindowBackdrop, EachSizeOfAResizeBackAndForthDrawsTheWholePicture) {
-    WindowBackdrop backdrop(accent);
     const QSize sizes[] = {{1024, 672}, {2560, 1440}, {420, 300}, {1440, 900}, {1024, 672}};
-    for (const QSize& size : sizes) {
-        backdrop.resize(size);
-        EXPECT_TRUE(rendered(backdrop) == wholeWindowPicture(size))
-            << size.width() << " x " << size.height();
+    for (const QColor& colour : {accent, coolAccent}) {
+        WindowBackdrop backdrop(colour);
+        for (const QSize& size : sizes) {
+            backdrop.resize(size);
+            EXPECT_TRUE(rendered(backdrop) == wholeWindowPicture(size, colour))
+                << colour.name().toStdString() << " at " << size.width() << " x " << size.height();
+        }
     }
+}
+
+// Two backdrops alive at once each glow in the accent they were made with, also when one is
+// drawn again after the other.
+TEST(WindowBackdrop, TwoBackdropsKeepTheirOwnAccents) {
+    const QSize size(1024, 672);
+    WindowBackdrop warm(accent);
+    WindowBackdrop cool(coolAccent);
+    warm.resize(size);
+    cool.resize(size);
+    EXPECT_TRUE(rendered(warm) == wholeWindowPicture(size, accent));
+    EXPECT_TRUE(rendered(cool) == wholeWindowPicture(size, coolAccent));
+    EXPECT_TRUE(rendered(warm) == wholeWindowPicture(size, accent)) << "drawn again";
+}
+
+// The accent tints the top of the window and leaves the rows below its glow as they are.
+TEST(WindowBackdrop, TheAccentChangesOnlyTheRowsItsGlowReaches) {
+    const QSize size(1440, 900);
+    WindowBackdrop warm(accent);
+    WindowBackdrop cool(coolAccent);
+    warm.resize(size);
+    cool.resize(size);
+    const QImage warmImage = rendered(warm);
+    const QImage coolImage = rendered(cool);
+    const QRect topRow(0, 0, size.width(), 1);
+    EXPECT_GT(largestChannelDifference(warmImage, coolImage, topRow), 20);
+    // The glow is centred 70 above the top edge and has a radius of 520.
+    const int reach = 520 - 70;
+    const QRect below(0, reach, size.width(), size.height() - reach);
+    EXPECT_EQ(largestChannelDifference(warmImage, coolImage, below), 0);
 }
 
 // A repaint of part of the window draws only there and matches the whole picture to within
@@ -86,7 +121,8 @@
     backdrop.resize(1440, 900);
     const QRect part(333, 7, 401, 600);
     const QImage image = rendered(backdrop, part);
-    EXPECT_LE(largestChannelDifference(image, wholeWindowPicture(backdrop.size()), part), 1);
+    const QImage whole = wholeWindowPicture(backdrop.size(), accent);
+    EXPECT_LE(largestChannelDifference(image, whole, part), 1);
     EXPECT_EQ(image.pixel(part.right() + 1, part.top()), QColor(Qt::magenta).rgba());
 }
 
